Character constants get the wrong value as soon as they are more than a plain quoted character. '\n' yields 92, the code of the backslash, and L'A' yields 39, the code of the quote. A script therefore cannot compare or assign a tab, a newline or a byte given by its code.

Character constants should follow the C rules: the usual letter escapes, octal and \x codes, and an optional L prefix. Codes too large for a byte should be clamped to 0xFF, and \x without digits should be reported as a hexadecimal constant error. Plain constants and string literals must stay as they are.

The value of a character constant comes from one expression in Next, static_cast<signed char>(tok[1]). It takes whatever stands directly after the first character of the token. That is right for 'A', where index 1 holds the letter and the result is 65. It is wrong whenever the second character of the token is not the character that the constant stands for.

Two forms break that assumption, and the matcher accepts both on purpose. MatchQuoted steps over a backslash together with the character that follows it, and its comment allows an optional "L" in front of the quote. So the scanner recognises these constants as complete CHAR_CONST tokens, returns them without any message, and then hands over a number that has nothing to do with what was written.

For '\n' the token has four characters: quote, backslash, n, quote. Index 1 is the backslash, so value.i is 92 today. Each constant that starts with an escape gets the same 92, so '\n', '\t' and '\0' cannot be told apart. For L'A' the characters are L, quote, A, quote, and index 1 is the opening quote, so value.i is 39 whichever letter is inside.

The matcher is not the cause, so I leave its logic alone. It already finds the correct end of '\'' and of '\x41', because stepping over two characters is enough for any escape. The remaining digits of a code are ordinary characters on the way to the closing quote. What is missing is a step that interprets the token once its length is known. I call that step CharValue and note the division of work next to the matcher.

CharValue works on the token text rather than on text_ and pos_. Next already has that text in tok, and a free function in the unnamed namespace needs no new member in the Scanner class. It first picks the index of the first character inside the quotes, 2 when the token starts with L and 1 otherwise. If that character is not a backslash, it returns the character as signed char, which is exactly the present result for an unprefixed plain constant.

The letter escapes go into a small table, kEscapes, in the same shape as the other tables of the scanner, and a loop looks the letter up. I considered a switch, but a table keeps the pairs readable and fits the style here. With it, '\n' finds the entry for n and gives 10, and '\t' gives 9. The seven entries are a, b, f, n, r, t and v.

Any character that is neither in the table nor the start of a code stands for itself. This covers the escaped backslash, both escaped quotes and the question mark without entries of their own, so '\'' gives 39 instead of 92. It also means that an unknown escape such as '\q' gives the code of q. I prefer that to a new message, since no existing text describes the case and the set of texts lives in another header.

Octal and \x codes share one helper, CodeAt, which takes the base and the largest number of digits. Octal stops after three digits, as in C, so '\1234' gives 83 from the digits 123 and ignores the 4. A \x code takes all the hexadecimal digits that follow. For '\x41' the helper computes 4 and then 65, so value.i becomes 65 where it is 92 today.

I could call strtoul for these codes, but it accepts leading blanks, a sign and, in base 16, a second "0x". Each of those would let characters into the code that do not belong to the escape. It also has no limit on the number of digits, which octal needs. A short loop over IsO or IsH is stricter and no longer than the checks that strtoul would require around it.

A code can exceed one byte, for example '\400', which is 256. SaturateSigned already sets the precedent of clamping a value that does not fit, so the helper clamps at 0xFF after every digit. That also prevents overflow however many hexadecimal digits are written. The result is then read as signed char like any plain character, so '\377', '\400' and '\xFF' all give -1. Keeping the signed reading matters, because a byte above 127 typed directly already comes out negative.

The remaining malformed case is \x with no hexadecimal digit after it, as in '\x'. There is no code to read, so the value is 0 and the text "syntax error in hexadecimal constant" is added. That text, kHexConst, already exists and names the problem well enough. CharValue reports it through an output parameter, because Message is a private member and a free function cannot call it. Next passes the text on and still returns CHAR_CONST. Peek hands its scanner a message string of its own, so looking ahead should add nothing to the caller's messages.

Constants with more than one character, such as 'ab', are accepted today and give the code of a. I keep that rule and apply it to escapes as well: only the first character or escape sequence counts. The indexing inside CharValue is safe for every token that reaches it. The matcher refuses an empty character constant, and it refuses a backslash with nothing after it, so there is always a character to read.

String literals are the tempting neighbour, since they may contain the same escapes. Next stores the whole token for them in value.text, quotes included, and the grammar code probably removes the quotes itself. Decoding escapes at this point could put a bare quote in the middle of that text and confuse whoever strips it. I therefore leave value.text as written and say so in the opening comment.

Tests should pin '\n' as 10, '\0' as 0, '\'' as 39, '\x41' and '\101' as 65, and L'A' as 65, together with a prefixed escape such as L'\t' as 9. The limits deserve cases too: '\377' and '\400' as -1, '\1234' as 83, and '\x' as 0 with the hexadecimal message. 'A' at 65 and 'ab' at 97 guard the values that must not move. If some script relies on 92 for an escape, it will notice the difference, but that number carries no useful meaning.

@@ -4,7 +4,8 @@
  * literal, operator and single character. It keeps the longest match. Numbers go through
  * MatchNumber to pick a rule and Number to convert, and problems are added to the messages text
  * through Message. Peek looks ahead by running Next on a copy, and tokenStart_ records where the
- * last returned token began.
+ * last returned token began. Character constants get their value from CharValue, which reads escape
+ * sequences such as '\n', '\101' and '\x41'; string literals keep their text exactly as written.
  */
 #include "script/scanner.h"
 
@@ -30,6 +31,14 @@
 }
 bool IsH(char c) {
     return IsD(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+bool IsO(char c) {
+    return c >= '0' && c <= '7';
+}
+// The value of a digit that IsH accepts, which includes the octal digits.
+unsigned DigitValue(char c) {
+    if (IsD(c)) return static_cast<unsigned>(c - '0');
+    return static_cast<unsigned>((c >= 'a' ? c - 'a' : c - 'A') + 10);
 }
 bool IsIS(char c) {
     return c == 'u' || c == 'U' || c == 'l' || c == 'L';
@@ -66,6 +75,20 @@
 // These are returned as their own character code, and only when no longer token matched; '=' is
 // missing here because kOperators already covers it.
 constexpr const char* kSingles = "?:(){}[].,&!~-+*/%<>^|";
+
+struct Escape {
+    char name;
+    char value;
+};
+// The letter after a backslash and the character that the pair stands for. Octal and \x codes are
+// read by CodeAt, and any other character after a backslash stands for itself.
+constexpr Escape kEscapes[] = {
+    {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'v', '\v'},
+};
+// An octal code ends after three digits; a \x code takes all the hexadecimal digits that follow.
+constexpr size_t kMaxOctalDigits = 3;
+// The largest code that fits in one byte.
+constexpr unsigned kMaxCharCode = 0xFF;
 
 // Lengths of the exponent part "E" at p (0 when absent).
 size_t ExponentAt(const std::string& s, size_t p) {
@@ -82,6 +105,49 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Reads a character code of at most maxDigits digits at p, in base 8 or 16, and returns the number
+// of digits read. A code above kMaxCharCode is clamped to it, so '\400' reads the same as '\377'.
+size_t CodeAt(const std::string& s, size_t p, unsigned base, size_t maxDigits, unsigned& code) {
+    size_t q = p;
+    code = 0;
+    while (q < s.size() && q - p < maxDigits && (base == 16 ? IsH(s[q]) : IsO(s[q]))) {
+        code = code * base + DigitValue(s[q]);
+        // Clamping after every digit also keeps a long code from overflowing.
+        if (code > kMaxCharCode) code = kMaxCharCode;
+        ++q;
+    }
+    return q - p;
+}
+
+// A code is read as signed char, like a character typed directly, so '\xFF' gives -1.
+int32_t SignedFromCode(unsigned code) {
+    return static_cast<signed char>(static_cast<unsigned char>(code));
+}
+
+// The value of a character constant, given its whole token with the quotes and the optional "L".
+// Only the first character or escape sequence counts, so 'ab' gives the value of 'a'. When an
+// escape sequence cannot be read, problem is set to the message text; otherwise it is left alone.
+int32_t CharValue(const std::string& tok, const char*& problem) {
+    // MatchQuoted refuses an empty constant and a backslash with nothing after it, so the
+    // characters read here always exist.
+    const size_t p = tok[0] == 'L' ? 2 : 1;
+    if (tok[p] != '\\') return static_cast<signed char>(tok[p]);
+    const char c = tok[p + 1];
+    unsigned code = 0;
+    if (IsO(c)) {
+        CodeAt(tok, p + 1, 8, kMaxOctalDigits, code);
+        return SignedFromCode(code);
+    }
+    if (c == 'x') {
+        // Without any digit the code stays 0.
+        if (CodeAt(tok, p + 2, 16, std::string::npos, code) == 0) problem = msg::kHexConst;
+        return SignedFromCode(code);
+    }
+    for (const Escape& e : kEscapes)
+        if (c == e.name) return e.value;
+    return static_cast<signed char>(c);
 }
 
 }  // namespace
@@ -140,7 +206,8 @@
     return best;
 }
 
-// Length of a quoted constant at pos_ (after an optional "L"), 0 when it does not close.
+// Length of a quoted constant at pos_ (after an optional "L"), 0 when it does not close. The length
+// includes the "L" and both quotes, and CharValue relies on that layout.
 size_t Scanner::MatchQuoted(char quote) const {
     const std::string& s = text_;
     size_t q = pos_;
@@ -151,6 +218,8 @@
     while (q < s.size()) {
         if (s[q] == '\\') {
             if (q + 1 >= s.size() || s[q + 1] == '\n') return 0;
+            // Two characters are enough to step over any escape sequence: the further digits of an
+            // octal or \x code pass as ordinary characters, and CharValue reads them later.
             q += 2;
         } else if (s[q] == quote) {
             if (quote == '\'' && q == body) return 0;
@@ -288,9 +357,13 @@
         pos_ += best;
         if (token == IDENTIFIER || token == STRING_LITERAL) value.text = tok;
         if (token == BOOL_CONST) value.i = tok == "true" ? 1 : 0;
-        // The value is the character after the token's first character, read as signed char; for
-        // example 'A' gives 65.
-        if (token == CHAR_CONST) value.i = static_cast<signed char>(tok[1]);
+        // The value is that of the first character or escape sequence inside the quotes; for example
+        // 'A' and L'A' give 65, and '\n' gives 10.
+        if (token == CHAR_CONST) {
+            const char* problem = nullptr;
+            value.i = CharValue(tok, problem);
+            if (problem) Message(problem);
+        }
         return token;
     }
     // At the end of text this is repeated on every call, so further calls keep returning kEnd with
